The wording of the map's news is hard to maintain. To learn which NewsState field a kind shows, one has to trace single-letter variables through a long switch, and one kind reads NewsTarget as a kingdom while others read it as a province. The news wording should be readable as data in one place, with the field behind each subject stated there. News items must keep their exact pieces, colours and gaps. The map's texts should also stop depending on fixed-size buffers, so that a long advisor phrase is no longer cut off in the month announcement.

ComposeNewsPieces looks up four names into a, b, c and d, and then a switch on bare numbers builds two lines of pieces out of them. To read one case I have to remember that a is NewsKingdomA, b is NewsKingdomB, c is NewsTarget as a province and d is NewsGeneral. The words, the colours, the gaps and the choice of subject are all mixed into statements, although none of them is really logic.

Two cases step outside that scheme. Kind 12 ignores c and calls KingdomName on NewsTarget, so the same field means a kingdom there and a province in kinds 6, 9 and 11. Only a comment inside the case says so. Kind 17 declares its own 96-byte buffer, checks NewsGood against kGoodCount and formats a goods name and an amount, so its sentence is split between a format string and code.

The fixed buffers are a weakness of their own. MonthAnnouncement formats the advisor's phrase into 128 bytes, and snprintf silently drops whatever does not fit. The text is Korean with several bytes to a character, so a cut can also fall inside a character. I have not measured the phrases, and today's are probably short enough, but nothing here keeps the phrase table within that limit.

The wording is data, so I want it to be a table. Each row of kNewsTemplates holds a kind and two lines, and each line holds up to four parts. A part says what it shows, in which colour, and how many pixels stay free after it. What it shows is either words of the template or one of the subjects named by NewsSubject.

The main gain is in the subject names. kSubjectTargetProvince and kSubjectTargetKingdom are two separate values, although both read NewsTarget. Row 12 therefore states its different reading in the same place where row 9 states the usual one. Whoever fills NewsState can look at a row and see which fields have to be set.

A smaller step would be to rename a, b, c and d and leave the switch alone. That would help with the letters, but kinds 12 and 17 would still need their own code, and the subjects would still be looked up before the kind is known. Another option is a format string per kind with placeholders, but colours and gaps would then need a markup and a parser. An array of typed parts is checked by the compiler and needs neither.

Kind 17 needs some care, because its second line is a single white piece today. If goods name, words and amount became four pieces, the item would compare unequal to today's, even if it looked the same on screen. So I make neighbouring white parts run together into one piece. In the present templates no two white pieces stand side by side on a line, because a coloured name always separates them, so this rule affects kind 17 only.

Take kind 17 with NewsGood 9 and NewsAmount 120. Today index 9 is outside the four goods, so the first goods name is used, and the second line is one white piece: that name followed by "(을)를 120정도 얻었다고 합니다". With the table, PartText applies the same fallback, the goods name opens a white piece, and the words and "120" are appended to it. The result is the same text in one piece with a gap of 0.

Now take NewsTarget 5. Kind 9 shows the name of province 5 in green with a gap of two pixels, while kind 12 shows the name of kingdom 5, also in green with that gap. Both results stay as they are. A number that finds no record still gives an empty coloured piece and is not skipped, because the name helpers return an empty string and the loop stops only at an unused part.

Kinds without a template, such as 5 and 14, reach the default case today and return an item with two empty lines. With the table, the row lookup returns null and the untouched NewsItem goes back, which is the same result. Kind 10 fills only its first line, and its row says so with an empty second line.

The switch does give one protection that a table would lose: the compiler rejects a duplicate case. In a table searched from the top, a second row for the same kind would simply never be shown. I replace that protection with a constexpr check that the kind numbers rise from row to row, used in a static_assert. A line with more than four parts already fails to compile, because the array has too many initialisers.

For the announcements, std::string concatenation with std::to_string is enough. With CurrentMonth 0 and CurrentYear 3 the text is "1000 년이 " followed by the phrase, both today and afterwards. With a phrase of 130 bytes, today's text ends after 127 bytes in total, while the new text carries the whole phrase. TurnAnnouncement only joins a kingdom's name, a field of 20 bytes, to a short sentence, so its result does not change. Converting it as well means that cstdio is no longer needed.

The signatures stay the same, so the map drawing code that calls ComposeNewsPieces and the month cycle that wraps both announcements in MessageText need no change. The longer month text goes into a std::string there, so it has room. Whether the message window can show a very long phrase is a separate matter that would still have to be checked in the drawing code.

Tests should compare whole NewsItem lines, including colour and gap_after, because piece boundaries are the easiest thing to break here. The most useful cases are kinds 9 and 12 with the same NewsTarget, kind 17 with a valid goods index and with one out of range, kind 10 with its empty second line, and a number that has no template. For the month, the existing form of check, year text plus phrase, already pins down the exact wording.

@@ -4,11 +4,14 @@
  * FindKingdom, FindGeneral and FindProvince, and a null result becomes a neutral value such as 0,
  * -1 or an empty name. MonthEndRules, UpdateTradePrices and StoryArrival write to the world and
  * draw on engine::Random or the calendar, so calling one twice changes the game twice or depends
- * on the date. The text functions only read and return strings of their own.
+ * on the date. The text functions only read and return strings of their own. The wording of news is
+ * data: each kind is a row of kNewsTemplates, which names the NewsState field behind each subject.
  */
 #include "campaign/map/map_rules.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/map/map_media.h"
 #include "campaign/texts/world_texts.h"
@@ -230,65 +233,136 @@
   return general ? general->name : "";
 }
 
-NewsPiece Red(const char* s) { return {s, kNewsRed, 0}; }
-NewsPiece Green(const char* s) { return {s, kNewsGreen, 0}; }
-NewsPiece White(std::string s) { return {std::move(s), kNewsWhite, 0}; }
-// The name pieces that a gap of two pixels follows.
-NewsPiece Spaced(NewsPiece p) {
+// What one part of a news template shows. NewsTarget has two readings, a province or a kingdom, and
+// the template picks one of them; whoever fills NewsState has to match the kind.
+enum NewsSubject {
+  kSubjectNone,            // an unused part, which ends the line
+  kSubjectWords,           // the template's own words
+  kSubjectKingdomA,        // the name of kingdom NewsKingdomA
+  kSubjectKingdomB,        // the name of kingdom NewsKingdomB
+  kSubjectTargetProvince,  // the name of province NewsTarget
+  kSubjectTargetKingdom,   // the name of kingdom NewsTarget
+  kSubjectGeneral,         // the name of general NewsGeneral
+  kSubjectGood,            // the name of goods NewsGood
+  kSubjectAmount,          // NewsAmount as a decimal number
+};
+
+struct NewsPart {
+  NewsSubject subject = kSubjectNone;
+  platform::ColorRef colour = kNewsWhite;
+  int gap_after = 0;
+  const char* words = "";  // read for kSubjectWords only
+};
+
+constexpr int kNewsPartLimit = 4;
+
+// Neighbouring white parts of a line run together into one piece, so a sentence may be put together
+// from words and numbers and still be a single piece.
+struct NewsTemplate {
+  int kind;
+  NewsPart lines[2][kNewsPartLimit];
+};
+
+constexpr NewsPart Words(const char* s) { return {kSubjectWords, kNewsWhite, 0, s}; }
+constexpr NewsPart Red(NewsSubject s) { return {s, kNewsRed, 0, ""}; }
+constexpr NewsPart Green(NewsSubject s) { return {s, kNewsGreen, 0, ""}; }
+constexpr NewsPart White(NewsSubject s) { return {s, kNewsWhite, 0, ""}; }
+// The name parts that a gap of two pixels follows.
+constexpr NewsPart Spaced(NewsPart p) {
   p.gap_after = 2;
   return p;
 }
 
-}  // namespace
-
-NewsItem ComposeNewsPieces(const World& world, const NewsState& news, int kind) {
-  // All four names are looked up before the kind is known. A subject the kind does not use may
-  // hold a stale number, which costs nothing as an unknown one is just an empty name. The pieces
-  // copy the text into their own strings.
-  const char* a = KingdomName(world, news.NewsKingdomA);
-  const char* b = KingdomName(world, news.NewsKingdomB);
-  const char* c = ProvinceName(world, news.NewsTarget);
-  const char* d = GeneralName(world, news.NewsGeneral);
-  NewsItem item;
-  auto& l1 = item.lines[0];
-  auto& l2 = item.lines[1];
-  switch (kind) {
-    case 1: l1 = {Red(a), White("(은)는, 교섭")}; l2 = {Green(b), White("히 임종했습니다")}; break;
-    case 2: l1 = {Red(b), White("(은)는, 교섭끝에")}; l2 = {Red(a), White("와 동맹을 맺었습니다")}; break;
-    case 3: l1 = {Red(a), White("(은)는")}; l2 = {Green(b), White("에게서 독립했습니다")}; break;
-    case 4: l1 = {Green(b), White("에")}; l2 = {Red(d), White("(이)가 들어왔습니다")}; break;
-    case 6: l1 = {Red(b), White("(이)가")}; l2 = {Green(c), White("(을)를 공격했습니다")}; break;
-    case 7: l1 = {Red(b), White("(은)는")}; l2 = {Red(a), White("와 전투를 하여 ")}; break;
-    case 8: l1 = {White("결과,"), Spaced(Red(b)), White("(은)는")}; l2 = {Spaced(Red(a)), White("에 패배했습니다")}; break;
-    case 9:
-      l1 = {White("결과,"), Spaced(Red(b)), White("(은)는 승리하여")};
-      l2 = {Spaced(Green(c)), White("(을)를 획득했습니다")};
-      break;
-    case 10: l1 = {Red(a), White("(은)는 멸망했습니다")}; break;
-    case 11:
-      l1 = {White("결과,"), Spaced(Red(b)), White("(은)는 농성전에서")};
-      l2 = {Spaced(Green(c)), White("(을)를 공격못하고 퇴각했습니다")};
-      break;
-    case 12:
-      // This kind reads NewsTarget as a kingdom number, where the other kinds that use it read a
-      // province. Whoever fills NewsState has to match the kind.
-      l1 = {White("결과,"), Spaced(Green(KingdomName(world, news.NewsTarget))), White("의 군사는")};
-      l2 = {White("성을 차지했습니다")};
-      break;
-    case 13: l1 = {Green(b), White("(이)가")}; l2 = {Red(d), White("(을)를 빼냈습니다")}; break;
-    case 15: l1 = {Spaced(Red(b)), White("에게서 동맹교섭입니다")}; l2 = {White("맺을까요?")}; break;
-    case 16: l1 = {Spaced(Red(b)), White("에서 사신이 왔습니다")}; l2 = {White("순순히 속국이 되겠습니까?")}; break;
-    case 17: {
-      char text[96];
+// One row a kind, in rising order. A kind without a row has no text.
+constexpr NewsTemplate kNewsTemplates[] = {
+    {1, {{Red(kSubjectKingdomA), Words("(은)는, 교섭")},
+         {Green(kSubjectKingdomB), Words("히 임종했습니다")}}},
+    {2, {{Red(kSubjectKingdomB), Words("(은)는, 교섭끝에")},
+         {Red(kSubjectKingdomA), Words("와 동맹을 맺었습니다")}}},
+    {3, {{Red(kSubjectKingdomA), Words("(은)는")},
+         {Green(kSubjectKingdomB), Words("에게서 독립했습니다")}}},
+    {4, {{Green(kSubjectKingdomB), Words("에")},
+         {Red(kSubjectGeneral), Words("(이)가 들어왔습니다")}}},
+    {6, {{Red(kSubjectKingdomB), Words("(이)가")},
+         {Green(kSubjectTargetProvince), Words("(을)를 공격했습니다")}}},
+    {7, {{Red(kSubjectKingdomB), Words("(은)는")},
+         {Red(kSubjectKingdomA), Words("와 전투를 하여 ")}}},
+    {8, {{Words("결과,"), Spaced(Red(kSubjectKingdomB)), Words("(은)는")},
+         {Spaced(Red(kSubjectKingdomA)), Words("에 패배했습니다")}}},
+    {9, {{Words("결과,"), Spaced(Red(kSubjectKingdomB)), Words("(은)는 승리하여")},
+         {Spaced(Green(kSubjectTargetProvince)), Words("(을)를 획득했습니다")}}},
+    {10, {{Red(kSubjectKingdomA), Words("(은)는 멸망했습니다")},
+          {}}},
+    {11, {{Words("결과,"), Spaced(Red(kSubjectKingdomB)), Words("(은)는 농성전에서")},
+          {Spaced(Green(kSubjectTargetProvince)), Words("(을)를 공격못하고 퇴각했습니다")}}},
+    {12, {{Words("결과,"), Spaced(Green(kSubjectTargetKingdom)), Words("의 군사는")},
+          {Words("성을 차지했습니다")}}},
+    {13, {{Green(kSubjectKingdomB), Words("(이)가")},
+          {Red(kSubjectGeneral), Words("(을)를 빼냈습니다")}}},
+    {15, {{Spaced(Red(kSubjectKingdomB)), Words("에게서 동맹교섭입니다")},
+          {Words("맺을까요?")}}},
+    {16, {{Spaced(Red(kSubjectKingdomB)), Words("에서 사신이 왔습니다")},
+          {Words("순순히 속국이 되겠습니까?")}}},
+    {17, {{Spaced(Red(kSubjectKingdomB)), Words("(이)가 약탈을 하여")},
+          {White(kSubjectGood), Words("(을)를 "), White(kSubjectAmount), Words("정도 얻었다고 합니다")}}},
+};
+
+// The lookup takes the first row of a kind, so a second one would never be shown. Rising numbers
+// rule that out at compile time.
+constexpr bool NewsKindsRise() {
+  int last = 0;
+  for (const NewsTemplate& row : kNewsTemplates) {
+    if (row.kind <= last) return false;
+    last = row.kind;
+  }
+  return true;
+}
+static_assert(NewsKindsRise());
+
+const NewsTemplate* FindNewsTemplate(int kind) {
+  for (const NewsTemplate& row : kNewsTemplates) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The text of one part. A subject with a stale number gives an empty name.
+std::string PartText(const World& world, const NewsState& news, const NewsPart& part) {
+  switch (part.subject) {
+    case kSubjectNone: break;
+    case kSubjectWords: return part.words;
+    case kSubjectKingdomA: return KingdomName(world, news.NewsKingdomA);
+    case kSubjectKingdomB: return KingdomName(world, news.NewsKingdomB);
+    case kSubjectTargetProvince: return ProvinceName(world, news.NewsTarget);
+    case kSubjectTargetKingdom: return KingdomName(world, news.NewsTarget);
+    case kSubjectGeneral: return GeneralName(world, news.NewsGeneral);
+    case kSubjectGood:
       // An index outside the goods table falls back to the first goods, so GoodsNames is never
       // read out of bounds.
-      const int good = news.NewsGood >= 0 && news.NewsGood < kGoodCount ? news.NewsGood : 0;
-      std::snprintf(text, sizeof text, "%s(을)를 %d정도 얻었다고 합니다", GoodsNames[good], news.NewsAmount);
-      l1 = {Spaced(Red(b)), White("(이)가 약탈을 하여")};
-      l2 = {White(text)};
-      break;
-    }
-    default: break;
+      return GoodsNames[news.NewsGood >= 0 && news.NewsGood < kGoodCount ? news.NewsGood : 0];
+    case kSubjectAmount: return std::to_string(news.NewsAmount);
+  }
+  return "";
+}
+
+}  // namespace
+
+NewsItem ComposeNewsPieces(const World& world, const NewsState& news, int kind) {
+  NewsItem item;
+  const NewsTemplate* row = FindNewsTemplate(kind);
+  if (!row) return item;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<NewsPiece>& line = item.lines[i];
+    for (const NewsPart& part : row->lines[i]) {
+      if (part.subject == kSubjectNone) break;
+      // An unknown subject still gets its piece, with an empty text.
+      std::string text = PartText(world, news, part);
+      if (part.colour == kNewsWhite && !line.empty() && line.back().colour == kNewsWhite) {
+        line.back().text += text;
+      } else {
+        line.push_back({std::move(text), part.colour, part.gap_after});
+      }
+    }
   }
   return item;
 }
@@ -296,21 +370,14 @@
 std::string MonthAnnouncement(const World& world, int speaker) {
   const General* g = FindGeneral(world, speaker);
   const char* done = AdvisorPhrase(kAdvisorPolitics, 16, g ? g->phraseRow : 0);
-  char text[128];
   // The first month announces the year instead of the month. CurrentYear 3 gives 1000, and
   // CurrentMonth 4 gives month 5. An unknown speaker uses phrase row 0.
-  if (world.CurrentMonth == 0) {
-    std::snprintf(text, sizeof text, "%d 년이 %s", 997 + world.CurrentYear, done);
-  } else {
-    std::snprintf(text, sizeof text, "%d 월이 %s", world.CurrentMonth + 1, done);
-  }
-  return text;
+  if (world.CurrentMonth == 0) return std::to_string(997 + world.CurrentYear) + " 년이 " + done;
+  return std::to_string(world.CurrentMonth + 1) + " 월이 " + done;
 }
 
 std::string TurnAnnouncement(const World& world, int k) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s의 전략중 입니다", KingdomName(world, k));
-  return text;
+  return std::string(KingdomName(world, k)) + "의 전략중 입니다";
 }
 
 }  // namespace campaign
